The recipient list tests only ever create participants that every matching group may list. The roster can also mark a participant as not visible, or exclude one from a single group, and no case here checks either. A mistake there would show people in "Send to:" who must not appear. Cover both for arrivals, for a rename of an excluded participant, for a participant who becomes visible and is then placed, and for a group that disappears and lists its members again. The randomised batch comparisons should include such participants too. The program's behaviour stays as it is.

A participant's place in the "Send to:" list depends on more than its role. CUserItem also has m_lVisible, where 0 means that the participant is never listed as a group member, and m_nExcludedGroupId, which names one group that never lists the participant. Both are fields that a roster change may alter, so they are live input to the recipient list.

The test model does not reach either field. AddUser fills m_dwUserId, m_dwNodeId, m_strName and m_dwRosterInfo and leaves the rest at its defaults, which are m_lVisible 1 and an excluded group of DEFAULT_EXCLUDED_GROUP, that is 100. Arrive builds on AddUser, so its participants have the same defaults. A regression that ignored either field would therefore go unnoticed by any test that takes its participants from these two helpers.

Take Bea, an attendee with id 11, arriving after Ada in a list with the groups Attendees, Hosts and Everyone. With the present helpers the only possible expectation is that Bea stands under both Attendees and Everyone, because her role bit is part of both group ids, 8 and 15. If the roster excludes her from Everyone, the right list has Bea under Attendees alone, and there is no way to ask for that participant through Arrive.

I could set the fields by hand in a new test, by calling AddUser, changing the record and then calling InsertAUserIntoCombox. That works for one case, but the randomised batch tests create their participants inline through Arrive and AddUser, and each of them would have to repeat the same sequence. The fields also have to be set before placement, which is easy to get wrong at a call site. An optional last argument on both helpers solves this once, and the calls that do not pass it keep the participants they create today.

I make that argument a small struct, Listing, rather than two loose parameters. An int group id and a LONG visibility value next to each other are easy to swap without a compiler complaint. Listing takes its defaults from the same values that CUserItem uses, and the two functions ExcludedFrom and Invisible say at the call site what is meant.

The direct test pins down the rules with fixed expectations. Ada is ordinary, Bea is excluded from Everyone, Hal is a host excluded from Hosts, and Cid is invisible. The expected texts are Attendees, Ada, Bea, Hosts, Everyone, Ada, Hal. Hosts stays as a group entry with nobody under it, which shows that an exclusion removes the participant and not the group.

The same test then changes names and visibility. Bea becomes Zoe and goes through ModifyAUserIntoCombox, which places a renamed participant again, so this is a natural point for an exclusion to get lost. She must still be under Attendees only. For Cid I set m_lVisible to 1 and call InsertAUserIntoCombox, after which he stands between Ada and Zoe under Attendees and between Ada and Hal under Everyone. I do not test what ModifyAUserIntoCombox does when visibility itself changes, because its declaration does not promise anything about that.

Removal needs a check as well, since Zoe is a member of one group but not of the other group that her role would fit. Leave must remove her single entry and nothing else. PositionsPointAtOwnEntries at the end confirms that the group positions were not moved by entries that never existed.

There is a second way into a group's member list. In the test where Attendees disappears and comes back, ShowMemberList lists the members again instead of an arrival placing them. I let two more participants arrive there, Bea excluded from Attendees and Cid invisible. The existing expectations stay word for word: Attendees, Ada, Everyone after the return. Everyone does not list members in that test, so Bea's right to stand there does not show up.

The batch tests compare a list that is changed entry by entry with one that is filled at the end. For these I want the unusual participants mixed in with the others, in a way that both models reproduce. ListingFor derives the choice from the user id, which both models count from the same start in each round. It uses no draw from the generator, so the sequence of random steps, names and roles stays as it is now.

Some values show the spread. Id 10 leaves remainder 1 when divided by 9, so it is excluded from Attendees. Id 11 leaves 2 and is excluded from Hosts, while 12 matches no rule and is ordinary. Id 13 is divisible by 13 and is invisible, and 18 is divisible by 9 and is excluded from Everyone. Even the size with three arrivals therefore starts with two participants that have an exclusion. An exclusion may name a group that the role would not fit anyway, which is harmless.

One detail in those loops needs care. The calls pass dwId++ as an argument, and C++ does not fix the order in which arguments are evaluated. Writing ListingFor(dwId) in the same call could see the id before or after the increment. I therefore compute the listing in a separate statement before the call. In the loop with the batch and the direct branch, that one value serves both branches.

Equality between the two models is not enough on its own, because both would agree if both ignored the exclusion. I add ListsOnlyWhomTheRosterAllows to the model, which walks the members of each group and fails on an invisible participant or on one whose excluded id is the group's own id. It runs on both models after each round of the test that places new participants together. That test uses InsertNewUserIntoCombox, where participants wait as arrivals and are placed later, so a separate path deserves an absolute check.

Nothing outside the tests has to change. I rely on the header comments of CUserItem for the expected behaviour, and InsertAUserIntoCombox and InsertNewUserIntoCombox probably share one membership check, since the second is described as doing the same for a participant in no group yet. What the tests should pin down is the word "never" in those comments: on arrival, after a rename, when members are listed again, and in a batch.

@@ -18,6 +18,35 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// What the roster says about where a participant may be listed, beside its roles. The defaults are
+// those of CUserItem: visible, and excluded from no group the tests use.
+struct Listing {
+    int nExcludedGroupId = CUserItem::DEFAULT_EXCLUDED_GROUP;
+    LONG lVisible = 1;
+};
+
+Listing ExcludedFrom(int nGroupId) {
+    Listing listing;
+    listing.nExcludedGroupId = nGroupId;
+    return listing;
+}
+
+Listing Invisible() {
+    Listing listing;
+    listing.lVisible = 0;
+    return listing;
+}
+
+// The listing of a participant in the random tests. It follows from the user id alone, so two
+// models that count the same ids get the same participants.
+Listing ListingFor(DWORD dwId) {
+    if (dwId % 13 == 0) return Invisible();
+    if (dwId % 9 == 0) return ExcludedFrom(CHAT_ALL_USERS_ROLE_GROUP);
+    if (dwId % 9 == 1) return ExcludedFrom(CHAT_ATTENDEES_GROUP_NEW);
+    if (dwId % 9 == 2) return ExcludedFrom(CHAT_HOST_ROLE_GROUP);
+    return Listing();
+}
 
 // A host with every right, its user list and groups, and the list in memory.
 class Model {
@@ -45,22 +74,37 @@
     }
     // Only the user list learns of the user here; no entry is placed. The node id is always the
     // user id plus 1000, which is the key Leave passes to RemoveUser. The roles go into
-    // m_dwRosterInfo, which decides which role groups list the user.
-    CUserItem* AddUser(DWORD dwId, const wchar_t* lpszName, DWORD dwRoles = QXCHAT_ROLE_ATTENDEE) {
+    // m_dwRosterInfo, which decides which role groups list the user, unless `listing` keeps the
+    // user out of them.
+    CUserItem* AddUser(DWORD dwId, const wchar_t* lpszName, DWORD dwRoles = QXCHAT_ROLE_ATTENDEE,
+                       const Listing& listing = Listing()) {
         auto pUser = std::make_unique<CUserItem>();
         pUser->m_dwUserId = dwId;
         pUser->m_dwNodeId = dwId + 1000;
         pUser->m_strName = lpszName;
         pUser->m_dwRosterInfo = dwRoles;
+        pUser->m_nExcludedGroupId = listing.nExcludedGroupId;
+        pUser->m_lVisible = listing.lVisible;
         return users.AddUser(std::move(pUser));
     }
     CUserItem* Arrive(IRecipientEntryList& to, DWORD dwId, const wchar_t* lpszName,
-                      DWORD dwRoles = QXCHAT_ROLE_ATTENDEE) {
+                      DWORD dwRoles = QXCHAT_ROLE_ATTENDEE, const Listing& listing = Listing()) {
         // The user joins the roster first and is then placed through `to`, which is either the
         // list itself or a batch standing in front of it.
-        CUserItem* pUser = AddUser(dwId, lpszName, dwRoles);
+        CUserItem* pUser = AddUser(dwId, lpszName, dwRoles, listing);
         own.InsertAUserIntoCombox(to, pUser);
         return pUser;
+    }
+    // No group has a member that is invisible or excluded from it.
+    bool ListsOnlyWhomTheRosterAllows() const {
+        for (int i = 0; i < users.Groups().GetCount(); ++i) {
+            const CUsersGroup* p = users.Groups().GetAt(i);
+            for (int k = 0; k < p->GetMemberCount(); ++k) {
+                const CUserItem* pUser = p->GetMember(k);
+                if (pUser->m_lVisible == 0 || pUser->m_nExcludedGroupId == p->GetGrpId()) return false;
+            }
+        }
+        return true;
     }
     void Leave(IRecipientEntryList& to, CUserItem* pUser) {
         // The entries go first, while the user is still in the user list. pUser is read for its
@@ -129,6 +173,37 @@
     EXPECT_EQ(m.list.Texts(), (Texts{L"Attendees", L"Hosts", L"Everyone"}));
     // Rebuilding also empties each group's member record, not just the entries.
     EXPECT_EQ(m.users.Groups().GetAt(0)->GetMemberCount(), 0);
+}
+
+TEST(RecipientEntries, InvisibleAndExcludedParticipantsStayOutOfTheGroupsTheirRolesFit) {
+    Model m;
+    m.AddGroup(CHAT_ROLE_GROUP, CHAT_ATTENDEES_GROUP_NEW, L"Attendees");
+    m.AddGroup(CHAT_ROLE_GROUP, CHAT_HOST_ROLE_GROUP, L"Hosts");
+    m.AddGroup(CHAT_ROLE_GROUP, CHAT_ALL_USERS_ROLE_GROUP, L"Everyone");
+    m.own.RebuildCombox(m.list);
+    m.Arrive(m.list, 10, L"Ada");
+    CUserItem* pBea =
+        m.Arrive(m.list, 11, L"Bea", QXCHAT_ROLE_ATTENDEE, ExcludedFrom(CHAT_ALL_USERS_ROLE_GROUP));
+    m.Arrive(m.list, 12, L"Hal", QXCHAT_ROLE_HOST, ExcludedFrom(CHAT_HOST_ROLE_GROUP));
+    CUserItem* pCid = m.Arrive(m.list, 13, L"Cid", QXCHAT_ROLE_ATTENDEE, Invisible());
+    // An exclusion counts for the one group it names; being invisible counts for all of them.
+    EXPECT_EQ(m.list.Texts(), (Texts{L"Attendees", L"Ada", L"Bea", L"Hosts", L"Everyone", L"Ada", L"Hal"}));
+
+    // Placing a new name again does not bring the participant into the excluded group.
+    pBea->m_strName = L"Zoe";
+    m.own.ModifyAUserIntoCombox(m.list, pBea);
+    EXPECT_EQ(m.list.Texts(), (Texts{L"Attendees", L"Ada", L"Zoe", L"Hosts", L"Everyone", L"Ada", L"Hal"}));
+
+    // Once visible, Cid is placed like any other attendee.
+    pCid->m_lVisible = 1;
+    m.own.InsertAUserIntoCombox(m.list, pCid);
+    EXPECT_EQ(m.list.Texts(), (Texts{L"Attendees", L"Ada", L"Cid", L"Zoe", L"Hosts", L"Everyone", L"Ada",
+                                     L"Cid", L"Hal"}));
+    // Zoe leaves from the only group that lists her.
+    m.Leave(m.list, pBea);
+    EXPECT_EQ(m.list.Texts(),
+              (Texts{L"Attendees", L"Ada", L"Cid", L"Hosts", L"Everyone", L"Ada", L"Cid", L"Hal"}));
+    EXPECT_TRUE(m.PositionsPointAtOwnEntries(m.list));
 }
 
 TEST(RecipientEntries, TheSelectionStaysWithItsEntryWhileMembersComeAndGo) {
@@ -180,6 +255,9 @@
     m.AddGroup(CHAT_ROLE_GROUP, CHAT_ALL_USERS_ROLE_GROUP, L"Everyone", FALSE);
     m.own.RebuildCombox(m.list);
     m.Arrive(m.list, 10, L"Ada");
+    // Neither of these two may stand under Attendees, also not when its members are listed again.
+    m.Arrive(m.list, 11, L"Bea", QXCHAT_ROLE_ATTENDEE, ExcludedFrom(CHAT_ATTENDEES_GROUP_NEW));
+    m.Arrive(m.list, 12, L"Cid", QXCHAT_ROLE_ATTENDEE, Invisible());
     // The flag is cleared before DisappearGroup and set before AppearGroup; the calls go by the
     // group's state as the test leaves it.
     pAttendees->m_bVisible = FALSE;
@@ -324,7 +402,10 @@
                 if (step < 5 || nUsers == 0) {
                     const std::wstring name =
                         std::wstring(step % 2 ? L"user " : L"User ") + std::to_wstring((dwId * 37) % 101);
-                    m->Arrive(to, dwId++, name.c_str(), step == 4 ? QXCHAT_ROLE_HOST : QXCHAT_ROLE_ATTENDEE);
+                    // Made before the call, which moves the id on.
+                    const Listing listing = ListingFor(dwId);
+                    m->Arrive(to, dwId++, name.c_str(), step == 4 ? QXCHAT_ROLE_HOST : QXCHAT_ROLE_ATTENDEE,
+                              listing);
                 } else if (step < 7) {
                     m->Leave(to, m->users.GetAt(static_cast<int>(dwId % static_cast<DWORD>(nUsers))));
                 } else if (step < 9) {
@@ -404,11 +485,13 @@
                 for (const Arrival& a : arrivals) {
                     if (a.nSelect >= 0) QxSelectEntry(to, a.nSelect % to.Count());
                     // Only the batched model uses InsertNewUserIntoCombox; the direct model places
-                    // each arrival as it comes.
+                    // each arrival as it comes. The listing is made before the id moves on.
+                    const Listing listing = ListingFor(dwId);
                     if (pBatch)
-                        m->own.InsertNewUserIntoCombox(to, m->AddUser(dwId++, a.strName.c_str(), a.dwRoles));
+                        m->own.InsertNewUserIntoCombox(
+                            to, m->AddUser(dwId++, a.strName.c_str(), a.dwRoles, listing));
                     else
-                        m->Arrive(to, dwId++, a.strName.c_str(), a.dwRoles);
+                        m->Arrive(to, dwId++, a.strName.c_str(), a.dwRoles, listing);
                 }
                 // Runs for both models before any removal or rename, so those see the arrivals
                 // already among the groups' members.
@@ -436,6 +519,9 @@
             }
             // After the commit, each group's stored position must still point at its own entry.
             EXPECT_TRUE(batched.PositionsPointAtOwnEntries(batched.list)) << what;
+            // Equal lists could still both be wrong, so each model is also held to the roster.
+            EXPECT_TRUE(direct.ListsOnlyWhomTheRosterAllows()) << what;
+            EXPECT_TRUE(batched.ListsOnlyWhomTheRosterAllows()) << what;
             EXPECT_EQ(batched.list.Changes(), 0) << what;
         }
     }
